The corner acceptance test claims that a refused call leaves the outputs and the work buffer as they were, but that check cannot fail: every call, refused or accepted, has already run when the reference state is taken. Accepted calls are checked for their status alone, so one that returns success and writes nothing would pass. Make the test detect a refused call that writes, and name the case. For accepted calls, verify that the whole output is written, and that the results are right on a uniform image where the border does not disturb it.

The comment above `check` says that it runs the failing cases first and checks that they left everything as it was. It does not run anything. `Cases` is a vector of pairs of `qpxStatus`, so each element already holds a returned status. The library calls happen where the test builds the lists, because `mb`, `h` and `ls` call the exports directly and return their result.

By the time `check` is entered, all failing calls and all passing calls have been made. It then takes `before = state()`, compares some integers, and compares `before` with `state()` again. No library call happens between the two snapshots, so they are equal whatever the library does. The message "a failed call wrote" can never be printed.

Take a Harris call with a bad border code that fills its first output row and only then returns `qpxStatusBadBorder`. Under the present code that row is in `dst` before `before` is taken, both snapshots contain it, and the test passes. The header promises that a negative status means nothing was written, so this is exactly the failure the comparison should catch.

The cure is to delay the calls. If `Cases` holds `std::function<qpxStatus()>` in place of the first status, `check` can snapshot first and call afterwards. `mb`, `h` and `ls` then return a closure that makes the call, and the places that build the lists can stay as they are, since a closure converts to the `std::function` member just as a status converted to the `qpxStatus` member.

I could instead snapshot at the top of the test and compare after the failing list is built. That would be smaller, but it depends on nobody moving a passing call above the comparison, and it could only say that some call wrote. Keeping the calls in the list lets `check` compare after each one and name the case. It also keeps the order of events in one function.

The closures capture by value. The inner lambda outlives the call to `mb`, so a reference to its parameters `kern`, `ap` or `border` would dangle. The other captured values are pointers and steps into `f`, which lives until the test ends, so copying them is safe.

The snapshot also needs known contents. The fixture never sets its images, so they hold whatever fresh pages contain, probably zeros. A refused call that cleared its output would then leave identical bytes and escape even a correct comparison. I therefore fill the outputs and the buffer with values that no measure should produce: `-1e30f` for the float image and `0xA5` for the byte image and the buffer. With those in place, the Harris example above turns a row of `-1e30f` into something else, `state()` differs from `before`, and the failing case is reported by its index. I restore the blank contents before every call, so one offender does not make all later cases fail as well.

The passing side has a similar gap, since only the status is compared with `qpxStatusOk`. A call that returned early with success would pass. After each passing call I count the output elements that no longer hold the blank value. Each of the three functions produces one value per pixel, so the count over `dst` and `dst8` together must be `W * H`, which is 48. For the Harris call that is 48 of the 288 floats in `dst`, so the count also catches a call that writes into the unused part of a row.

The count needs no knowledge of what each border code does to the values, which is why I use it for all accepted codes. The constant kind reads a border value of 0 next to a source of 1, so values near the edge may be nonzero there. The default kind is documented as the function's own choice. I do not want to fix numbers for those two, only that every pixel is produced.

For the other codes a uniform source gives exact results without a reference implementation. I fill the sources with 1, margins included. Whether an outside pixel is repeated, mirrored or read from the margins, it is also 1, so every derivative is 0. The minimum eigenvalue is half of `(A + C) - sqrt((A - C)^2 + 4 B^2)`, which is 0 for zero sums, and the Harris response is 0 too. The value 1 is represented exactly, and so are the small weighted sums of a Sobel kernel, so the test can compare with `0.0f` without a tolerance.

Line suppression sets a pixel to 0 only where `(A + C)^2 > threshold (AC - B^2)`. With zero sums this is `0 > 0`, which is false, so the feature pixel is kept. I fill the feature image with 9, a value distinct from both 0 and the blank byte. The expected output is then 9 everywhere, and neither an untouched image nor a fully suppressed one can pass.

As a concrete case, `mb` with border `0x51` repeats edge pixels on the right and at the bottom and reads memory at the top and left. Today the test learns only that it returns `qpxStatusOk`. With the new checks all 48 floats at the start of `dst` must have left `-1e30f`, and each must equal 0. A kernel that skipped the last row would fail both checks.

The row strides differ and the value check has to respect that. `mb` writes with step `ds`, which is `W * 4` bytes, so its rows are `W` floats apart. `h` writes with step `st`, which is `W * 24` bytes, so its rows are `6 * W` floats apart. The line output in `dst8` has rows of `W` bytes. A small generic lambda that takes the stride and the expected value covers the three, and together with the count it fixes where the pixels land.

For the value checks I use only border codes that I know each function accepts, and I leave out the constant and default kinds. In-memory codes matter here because the margins must be uniform too. `GuardedImage::fill` covers the margins, so no extra setup is needed. `check` loses its `const` because restoring the blank contents goes through `fill`, which is not a const member. The comments on the fixture and on `check` have to describe the uniform sources and the real order of events. The expected statuses stay as they are, and nothing that the test verifies today is relaxed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -14,32 +15,65 @@
 
 using namespace qpxtest;
 using u8 = std::uint8_t;
-using Cases = std::vector<std::pair<qpxStatus, qpxStatus>>;  // (returned, expected)
+// Calls still to be made, each with its expected status: Fixture::check makes them, so that it
+// can look at the outputs before and after each one.
+using Cases = std::vector<std::pair<std::function<qpxStatus()>, qpxStatus>>;
 
 namespace {
 
 constexpr int W = 8, H = 6;
 const qpxSize roi{W, H};
 
-// Sources with margins for the in-memory codes; outputs and buffer that failures must not touch.
+// What the outputs and the buffer hold before a call; no call here computes these values.
+constexpr float kBlank = -1e30f;
+constexpr u8 kBlank8 = 0xA5;
+constexpr u8 kFeature = 9;  // every pixel of the feature image
+
+// Flat sources with margins for the in-memory codes; outputs and buffer that failures must not
+// touch.
 struct Fixture {
     GuardedImage<float> src{W, H, 1, 0, Place::End, Margins{4, 4, 4, 4}}, dst{W, H, 6};
     GuardedImage<u8> src8{W, H, 1, 0, Place::End, Margins{4, 4, 4, 4}}, feature{W, H}, dst8{W, H};
     GuardedBuffer buf{1 << 16};
+    Fixture() {
+        src.fill([] { return 1.0f; });
+        src8.fill([] { return u8{1}; });
+        feature.fill([] { return kFeature; });
+        blank();
+    }
+    void blank() {
+        dst.fill([] { return kBlank; });
+        dst8.fill([] { return kBlank8; });
+        std::fill_n(buf.data(), buf.size(), kBlank8);
+    }
     std::vector<u8> state() const {
         std::vector<u8> s = dst.snapshot(), b = dst8.snapshot();
         s.insert(s.end(), b.begin(), b.end());
         s.insert(s.end(), buf.data(), buf.data() + buf.size());
         return s;
     }
-    // Runs the failing cases first and checks that they left everything as it was.
-    void check(const Cases& failing, const Cases& passing) const {
+    // Output elements that no longer hold the blank value.
+    long written() const {
+        const std::vector<float> d = dst.dense();
+        const std::vector<u8> d8 = dst8.dense();
+        return std::count_if(d.begin(), d.end(), [](float v) { return v != kBlank; }) +
+               std::count_if(d8.begin(), d8.end(), [](u8 v) { return v != kBlank8; });
+    }
+    // Makes every call on blank outputs. A failing one must leave everything as it was; a
+    // passing one must write one value for each pixel of the ROI.
+    void check(const Cases& failing, const Cases& passing) {
+        blank();
         const std::vector<u8> before = state();
-        for (std::size_t i = 0; i < failing.size(); ++i)
-            EXPECT_EQ(failing[i].first, failing[i].second) << "failing case " << i;
-        EXPECT_TRUE(before == state()) << "a failed call wrote";
-        for (std::size_t i = 0; i < passing.size(); ++i)
-            EXPECT_EQ(passing[i].first, qpxStatusOk) << "passing case " << i;
+        for (std::size_t i = 0; i < failing.size(); ++i) {
+            blank();
+            EXPECT_EQ(failing[i].first(), failing[i].second) << "failing case " << i;
+            EXPECT_TRUE(before == state()) << "failing case " << i << " wrote";
+        }
+        for (std::size_t i = 0; i < passing.size(); ++i) {
+            blank();
+            EXPECT_EQ(passing[i].first(), qpxStatusOk) << "passing case " << i;
+            EXPECT_EQ(written(), W * H) << "passing case " << i;
+        }
     }
 };
 
@@ -53,15 +87,21 @@
     u8 *d8 = f.dst8.roi(), *b = f.buf.data();
     const int ss = f.src.step(), ds = W * 4, st = W * 24;
     auto mb = [&](int kern, int ap, std::uint32_t border) {
-        return qpxiMinEigenValBorder_32f_C1R(s, ss, d, ds, roi, kern, ap, 3, border, 0, b);
+        return [=] {
+            return qpxiMinEigenValBorder_32f_C1R(s, ss, d, ds, roi, kern, ap, 3, border, 0, b);
+        };
     };
     auto h = [&](int type, int mask, std::uint32_t border) {
-        return qpxiHarrisCorner_32f_C1R(s, ss, d, st, roi, type, mask, 1, 0.04f, 1.0f, border, 0.0f,
-                                        b);
+        return [=] {
+            return qpxiHarrisCorner_32f_C1R(s, ss, d, st, roi, type, mask, 1, 0.04f, 1.0f, border,
+                                            0.0f, b);
+        };
     };
     auto ls = [&](int type, int mask, std::uint32_t border) {
-        return qpxiLineSuppression_8u_C1R(s8, W, ft, W, d8, W, roi, type, mask, 3, 10.0f, border, 0,
-                                          b);
+        return [=] {
+            return qpxiLineSuppression_8u_C1R(s8, W, ft, W, d8, W, roi, type, mask, 3, 10.0f,
+                                              border, 0, b);
+        };
     };
     // No 5x5 Scharr kernel; 5x5 masks only with the Sobel filter.
     Cases failing = {{mb(qpxKernelScharr, 5, 1), qpxStatusBadArgument},
@@ -84,6 +124,30 @@
     for (std::uint32_t good : {1u, 6u, 0xF0u, 0x16u})
         passing.push_back({ls(qpxFilterCentralDiff, qpxMskSize3x3, good), qpxStatusOk});
     f.check(failing, passing);
+
+    // Where the border repeats, mirrors or reads the image, a flat source has zero derivatives:
+    // both measures are 0 and line suppression keeps every feature pixel.
+    auto all = [](const auto* p, int stride, auto value) {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (p[y * stride + x] != value) return false;
+        return true;
+    };
+    for (std::uint32_t border : {1u, 3u, 0x51u, 0xF0u, 0xF2u, 0xF4u}) {
+        f.blank();
+        EXPECT_EQ(mb(qpxKernelSobel, 3, border)(), qpxStatusOk) << border;
+        EXPECT_TRUE(all(d, W, 0.0f)) << "eigenvalue, border " << border;
+    }
+    for (std::uint32_t border : {1u, 3u, 0x13u}) {
+        f.blank();
+        EXPECT_EQ(h(qpxFilterCentralDiff, qpxMskSize3x3, border)(), qpxStatusOk) << border;
+        EXPECT_TRUE(all(d, 6 * W, 0.0f)) << "Harris, border " << border;
+    }
+    for (std::uint32_t border : {1u, 0xF0u}) {
+        f.blank();
+        EXPECT_EQ(ls(qpxFilterCentralDiff, qpxMskSize3x3, border)(), qpxStatusOk) << border;
+        EXPECT_TRUE(all(d8, W, kFeature)) << "line suppression, border " << border;
+    }
 }
 
 TEST(CornerChecks, BufferSizes) {
